Several checks in the text tests still hold when the text they are about is missing. The test of the long cut text can accept the line logged for the previous text, the prefix checks index a recorded line without checking that there is one, and the tests of placed, turned and transparent text look at background colours alone. The ended-thread test never makes sure that its thread drew anything. Each of these tests should fail plainly when its text is not drawn, so that a pass means the text was really there. Existing expectations must stay.

The weakness is the same in two kinds of test. The layout tests read lines from a recording context, and some of them do not make sure that the line they read belongs to the drawing they have just made. The pixel tests compare background colours, and a drawing routine that paints the background but no glyphs satisfies them. In both cases a check can pass without the thing it is meant to check.

The clearest case is the loop over the two long texts. Both passes draw into the same `dc`, and the log is never emptied between them. On the second pass `ASSERT_FALSE(lines.empty())` is already satisfied by the line from the first pass. `lines.back()` would be that old line if `DrawText` logged nothing, and both texts expect the same result of 25 characters of `x` and three dots.

Take the second text, 50,000 times `x` followed by a two-byte character, and suppose `DrawText` returns early for it. Today `lines` has one entry from the first text, its text matches, `counting.calls` is 0 and so within 20, and `counting.measured` is 0 and so within 1000. The pass succeeds although nothing was drawn. With the log emptied before each drawing and a demand for exactly one line, `lines.size()` is 0 and the assertion stops the test.

`CRecordingDC` declares `Clear()` for this purpose, so I call it rather than construct a new context per text or remember how many lines came before. The count has to become exactly one at the same time. Once the log is emptied, calling `back()` on the result without a size check would be undefined behaviour in the failing case. Exactly one is also stricter than not empty, so nothing is loosened.

The two drawings after the loop, with widths 10 and 35, share the same log. A stale line would not match their expected texts, so they fail today as they should, but the message would show a line from another drawing. I turn them into two rows of a small table with the same texts, widths and results. Each row empties the log, draws, asserts one line and compares it. At width 10 even the three dots need 21 pixels, so the dots stand alone. At width 35 two characters and three dots fill the 35 pixels exactly.

The ellipsis and prefix test has the more ordinary form of the problem. The first layout asserts that there is one line, but the next two go straight to `l.lines[0]`. If `&File && more` produced no line, the test would index an empty vector and might crash or read garbage instead of reporting a failure. Two more assertions would do, but three layouts that differ in text, width, format and expected line are naturally a table with one assertion in its loop. The inputs and expected strings stay as they are, and the source text goes into the failure message so that a failing row can be identified.

For the pixels I want one small function that counts the pixels of an area whose colour differs from a given ground colour. Comparing against a fixed stroke colour would be fragile, because smoothed glyph edges are blends and perhaps no pixel has the pure text colour at small sizes. Counting whatever is not ground needs no knowledge of the font, and asking for more than zero keeps the checks independent of the installed face. It takes a `const CDC&`, since `GetPixel` is a const member there.

In the placement test the upright text is checked for `bk` at its first pixel and for white just outside the cell. A plain blue rectangle with no letters passes all of that. The new check counts the pixels in the cell that are not `bk`: a bare rectangle gives 0 and fails, while drawn letters give a positive number. A rectangle that is too small would leave white pixels, and those would count as strokes. I therefore also expect the last pixel inside the cell to be `bk`, which is reasonable because "Hello" has no descender and the bottom row of the cell should be free of ink.

The turned text needs more care with its area, because the edges of a turned rectangle may not land exactly on the pixel grid. The existing checks already leave a small margin there: they expect `bk` at (101, 179) and at (100 + size.cy - 2, 180 - size.cx + 2). I count between exactly those two pixels, both included. `CRect` has exclusive right and bottom edges, so the area ends at 100 + size.cy - 1 and 180. Edge pixels then cannot be mistaken for strokes.

The transparent text test counts green pixels and expects none, which is also the result if `TextOut` does nothing at all. I keep that count and add that the same area, columns 5 to 79 and rows 5 to 24, holds pixels other than the red ground. Green pixels would count as strokes too, but the check just before it already rejects them. The two together say that there is text and that it has no green behind it.

The ended-thread test depends on the thread having really shaped the text. If `printout.TextOut` drew nothing there, the later comparison on the application's thread would still succeed and would say nothing about shapes left over from an ended thread. The picture is local to the thread, so the count has to be taken inside the lambda and carried out in an `int`. Reading that variable after `join()` is safe, because the join orders the two accesses. I assert outside the thread, where a fatal assertion ends the test itself rather than just the lambda. `CImageDC` fills its bitmap white by default, so white is the ground to compare with.

I considered comparing the thread's picture with the one drawn later, but that would demand identical rasterising on both threads, which is a stronger claim than this test makes. What the additions should pin down is modest: one recorded line per drawing and some strokes wherever text is expected. The glyph checks do assume that the machine has a usable font with visible letters, which the other font tests probably need as well. No expected text, colour or limit that exists today changes.

@@ -33,6 +33,15 @@
     return l;
 }
 
+// How many pixels of the area have another colour than the ground: the strokes of the text drawn
+// there. Checks of the ground alone also hold where no text was drawn.
+int StrokePixels(const CDC& dc, const CRect& area, COLORREF ground) {
+    int strokes = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) strokes += dc.GetPixel(x, y) != ground;
+    return strokes;
+}
+
 TEST(TextLayout, AlignmentInTheRectangle) {
     struct Case {
         UINT format;
@@ -81,13 +90,22 @@
 }
 
 TEST(TextLayout, EllipsisAndPrefixes) {
-    Layout l = Draw("abcdefghij", CRect(0, 0, 50, 20), DT_END_ELLIPSIS | DT_SINGLELINE);
-    ASSERT_EQ(l.lines.size(), 1u);
-    EXPECT_EQ(l.lines[0].text, "abcd...");
-    l = Draw("&File && more", CRect(0, 0, 200, 20), DT_SINGLELINE);
-    EXPECT_EQ(l.lines[0].text, "File & more");
-    l = Draw("&File", CRect(0, 0, 200, 20), DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(l.lines[0].text, "&File");
+    struct Case {
+        std::string_view text;
+        int width;
+        UINT format;
+        std::string_view line;
+    };
+    const Case cases[] = {
+        {"abcdefghij", 50, DT_END_ELLIPSIS | DT_SINGLELINE, "abcd..."},
+        {"&File && more", 200, DT_SINGLELINE, "File & more"},
+        {"&File", 200, DT_SINGLELINE | DT_NOPREFIX, "&File"},
+    };
+    for (const Case& c : cases) {
+        const Layout l = Draw(c.text, CRect(0, 0, c.width, 20), c.format);
+        ASSERT_EQ(l.lines.size(), 1u) << c.text;
+        EXPECT_EQ(l.lines[0].text, c.line) << c.text;
+    }
 }
 
 // A description of 100,000 characters in a cell of a list: cut after a few measurements of about
@@ -107,21 +125,34 @@
     for (const std::string& text : {std::string(100000, 'x'), std::string(50000, 'x') + "\xc3\xa4"}) {
         counting.calls = 0;
         counting.measured = 0;
+        // Both texts are cut to the same line: the first one's must not pass for the second's.
+        dc.Clear();
         CRect rect(0, 0, 200, 20);
         dc.DrawText(text, &rect, DT_END_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX);
         const auto lines = dc.Calls("TextLine");
-        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines.back().text, std::string(25, 'x') + "...");  // 28 characters of 7 in 200
         EXPECT_LE(counting.calls, 20);
         EXPECT_LE(counting.measured, 1000u);
     }
     // Nothing fits: the dots alone; a character of several bytes is never cut.
-    CRect narrow(0, 0, 10, 20);
-    dc.DrawText("\xc3\xa4\xc3\xa4\xc3\xa4", &narrow, DT_END_ELLIPSIS | DT_SINGLELINE);
-    EXPECT_EQ(dc.Calls("TextLine").back().text, "...");
-    CRect two(0, 0, 35, 20);
-    dc.DrawText("\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4", &two, DT_END_ELLIPSIS | DT_SINGLELINE);
-    EXPECT_EQ(dc.Calls("TextLine").back().text, "\xc3\xa4\xc3\xa4...");
+    struct Case {
+        int width;
+        std::string_view text;
+        std::string_view line;
+    };
+    const Case cases[] = {
+        {10, "\xc3\xa4\xc3\xa4\xc3\xa4", "..."},
+        {35, "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4", "\xc3\xa4\xc3\xa4..."},
+    };
+    for (const Case& c : cases) {
+        dc.Clear();
+        CRect rect(0, 0, c.width, 20);
+        dc.DrawText(c.text, &rect, DT_END_ELLIPSIS | DT_SINGLELINE);
+        const auto lines = dc.Calls("TextLine");
+        ASSERT_EQ(lines.size(), 1u) << c.width;
+        EXPECT_EQ(lines[0].text, c.line) << c.width;
+    }
 }
 
 TEST(Fonts, FacesMapToMetricCompatibleOnes) {
@@ -161,7 +192,10 @@
     EXPECT_EQ(dc.GetPixel(20, 30), bk);
     EXPECT_EQ(dc.GetPixel(19, 30), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetPixel(20, 29), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(20 + size.cx - 1, 30 + size.cy - 1), bk);
     EXPECT_EQ(dc.GetPixel(20 + size.cx, 30 + size.cy), RGB(255, 255, 255));
+    // The cell holds the glyphs too, not its background alone.
+    EXPECT_GT(StrokePixels(dc, CRect(CPoint(20, 30), size), bk), 0);
 
     // Turned by 90 degrees the text reads upward from its point.
     LOGFONT lf = font.LogFont();
@@ -172,6 +206,8 @@
     dc.TextOut(100, 180, "Hello");
     EXPECT_EQ(dc.GetPixel(101, 179), bk);
     EXPECT_EQ(dc.GetPixel(100 + size.cy - 2, 180 - size.cx + 2), bk);
+    // The glyphs are turned with their cell: strokes between the two pixels checked above.
+    EXPECT_GT(StrokePixels(dc, CRect(101, 180 - size.cx + 2, 100 + size.cy - 1, 180), bk), 0);
     EXPECT_EQ(dc.GetPixel(101, 182), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetPixel(98, 170), RGB(255, 255, 255));
 }
@@ -189,6 +225,8 @@
     for (int y = 5; y < 25; ++y)
         for (int x = 5; x < 80; ++x) green += dc.GetPixel(x, y) == RGB(0, 255, 0);
     EXPECT_EQ(green, 0);
+    // The text is there, on the red ground.
+    EXPECT_GT(StrokePixels(dc, CRect(5, 5, 80, 25), RGB(255, 0, 0)), 0);
 }
 
 // Texts set the pixels the painter sets when it shapes and draws them in one call, the first time
@@ -258,11 +296,15 @@
     CFont font;
     font.CreateFont(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
     const std::string text = "Printed 1,234.5 N\xc2\xb7m";  // drawn in no other test
+    int printed = 0;  // counted on the thread, whose picture ends with it
     std::thread([&] {
         CImageDC printout(200, 30);
         printout.SelectObject(font);
         printout.TextOut(3, 2, text);
+        printed = StrokePixels(printout, CRect(0, 0, 200, 30), RGB(255, 255, 255));
     }).join();
+    // Without a text drawn there the comparison below would say nothing about kept shapes.
+    ASSERT_GT(printed, 0);
     CImageDC dc(200, 30);
     QImage shapedAnew = dc.GetBitmap().Image().copy();
     dc.SelectObject(font);
